Fix the heights that rows and columns give to wrapped text when they control their children's heights but not their widths. Such a child keeps its own width, yet its height is measured as if the text had no width limit or, when an enclosing group or size fitter measures a column, as if the text had the column's whole width. A narrow label that wraps onto three lines can therefore get the height of one and run over its neighbour. Its height should match the width it keeps, both when the group places its children and when the group reports its own size.

The fault shows when childControlHeight is true and childControlWidth is false. In that setup the group writes the child's height but leaves its width as the rectangle already has it. For a wrapped text the height depends on the width, because Text reports its preferred height as wrapped at the width it is told. So the only hint that gives a correct height is the width the child keeps, and neither Arrange nor GetLayoutSizes passes that width today.

In Arrange, widthHint is inner.x only when the group is vertical and controls the cross axis. In every other case it is -1, which LayoutSizes callers use to mean that the width is unknown. That is honest for a group that still has to choose widths. For a group that leaves widths alone it throws away something already known, since the first loop reads the child's current size a moment later.

GetLayoutSizes gets it wrong in a different way. It passes innerHint to the children of any column, whether or not the column controls widths. A child that keeps a width of 100 is then measured at the width of the whole column. So the two functions can disagree with each other as well as with the text on screen, and a ContentSizeFitter or an enclosing group sizes the column from the wrong number.

Take a column without padding, with an inner width of 300, holding one text whose rectangle is 100 wide. Say the text is 250 units long on one line, a line is 40 high, and the words break so that it fills three lines at a width of 100. Arrange currently measures it with -1, gets 40 and places it as 100 by 40, so two lines hang out below. GetLayoutSizes with a widthHint of 300 also measures one line and reports 40. With the child's own width as the hint, both arrive at 120.

The error in GetLayoutSizes can go the other way too. If the same column is measured with a widthHint of 80, the text is measured at 80 and may report four lines, or 160, although it stays 100 wide. Under the new lines the group's hint no longer reaches a child whose width the group does not set, so the answer is again 120.

A row has the same problem along its cross axis. Its children are always measured with -1, so two texts that keep widths of 100 and 200 both report their unwrapped height, and Arrange uses that, capped at innerCross, as crossSize unless the child grows to the full cross size. No single hint could serve both children. This is why changing the hint passed to Children is not enough: that function takes one width for the whole list, while the right width here differs from child to child.

I could give Children another parameter, but its signature is declared in the class and this fix does not need to touch the class. Instead I let Children gather the list as it does now and then measure each affected child again at its own width, through a small local function. The node is reachable from the borrowed rectangle through GetNode, so nothing extra has to be stored. The flag heightsAtOwnWidth is true only for the combination that matters, so a group that controls widths, or one that leaves heights alone, does no second measurement.

In Arrange the second measurement belongs at the top of the first loop, before own[i] and the flexible weight are taken. In a column the preferred height is the main size and feeds the total, so it has to be right before any spare room is worked out. In a row it is the cross size, which the second loop reads from child.sizes. Writing the result back into the list covers both uses, and all of it happens before Place changes any rectangle.

The width used for measuring must be the same one the child is placed with. Today the current size is spelled out as SizeIn(ParentSize()) in each of the three loops. I put that expression into CurrentSize and use it for the measurement and the loops alike, so the two cannot drift apart later. The result of the expression is unchanged.

One edge case is a width of zero or below, which a stretched rectangle with a negative size delta can give. A negative value would be read as unknown anyway, and wrapping at zero would put roughly every character on its own line and produce an enormous height. SizesAtOwnWidth therefore keeps the sizes measured without a width in that case. For Arrange that is the present result. For a column's GetLayoutSizes it replaces the measurement at the group's hint, so the two functions agree there as well.

The price is that children in this one setup are measured twice per walk, and nested groups that all leave widths alone multiply that cost with depth. I accept this, because such nesting is probably shallow and avoiding it would mean copying the child filter out of Children. Children whose reported height does not depend on the hint get the same sizes as before. A child group that does depend on it, such as a flexible grid choosing its columns, should benefit in the same way as a text.

A test should put a wrapped Text with a fixed width into a column with childControlWidth off, and check that its sizeDelta.y equals PreferredHeight at that width while sizeDelta.x stays put. The same check belongs on a row with two texts of different widths. A third should call GetLayoutSizes on the column with a hint wider than the child and with one narrower, and expect the same preferred height from both. Finally, a column that controls widths should still measure its children at inner.x.

@@ -26,6 +26,20 @@
 float ShareY(TextAnchor anchor) {
   const VAlign align = VerticalOf(anchor);
   return align == VAlign::Top ? 0.0f : align == VAlign::Middle ? 0.5f : 1.0f;
+}
+
+// The size a child has as it stands. It keeps this size on an axis the group does not control.
+Vec2 CurrentSize(const RectTransform& rect) {
+  return rect.SizeIn(rect.ParentSize());
+}
+
+// The sizes of a child that keeps its own width, measured at that width so that wrapped text
+// reports the height it really takes. A width of zero or less leaves no line to wrap at; the sizes
+// measured without a width then stand.
+LayoutSizes SizesAtOwnWidth(const RectTransform& rect, const LayoutSizes& withoutWidth) {
+  const float width = CurrentSize(rect).x;
+  if (width <= 0) return withoutWidth;
+  return engine::GetLayoutSizes(rect.GetNode(), width);
 }
 
 float Axis(Vec2 v, bool vertical) {
@@ -76,9 +90,11 @@
   const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
   const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-  // Only a column that controls widths can promise its children a width before measuring them,
-  // which wrapped text needs to report its height.
+  // Only a column that controls widths can promise all its children one width before measuring
+  // them, which wrapped text needs to report its height. When the group sets heights but leaves
+  // widths alone, each child already has its width, and the first pass measures it again at that.
   const float widthHint = vertical_ && controlCross ? inner.x : -1;
+  const bool heightsAtOwnWidth = childControlHeight && !childControlWidth;
   std::vector<Child> children = Children(widthHint);
   // Besides saving work, this keeps the unsigned size() - 1 below from wrapping around.
   if (children.empty()) return;
@@ -90,8 +106,11 @@
   float total = spacing * static_cast<float>(children.size() - 1);
   float flexibleTotal = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const Child& child = children[i];
-    const Vec2 current = child.rect->SizeIn(child.rect->ParentSize());
+    Child& child = children[i];
+    const Vec2 current = CurrentSize(*child.rect);
+    // Written back to the list, because a column needs the height for the total here and a row
+    // needs it as the cross size in the second pass.
+    if (heightsAtOwnWidth) child.sizes = SizesAtOwnWidth(*child.rect, child.sizes);
     own[i] = controlMain ? Axis(child.sizes.preferredSize, vertical_) : Axis(current, vertical_);
     float flex = controlMain ? Axis(child.sizes.flexibleSize, vertical_) : 0;
     // Forced expansion raises each weight to at least 1, so larger flexible weights still take
@@ -111,7 +130,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     Child& child = children[i];
     // Has to be read before Place, which overwrites this child's anchors and size delta.
-    const Vec2 current = child.rect->SizeIn(child.rect->ParentSize());
+    const Vec2 current = CurrentSize(*child.rect);
     float slot = own[i];
     // Example: 300 units, children of 100 and 50, spacing 10 leave 140 spare. Weights 1 and 3 give
     // slots of 135 and 155, which with the spacing fill the 300.
@@ -147,18 +166,22 @@
                                                      Vec2& preferredSize, Vec2& /*flexible*/) {
   // The hint covers the whole group, so its padding comes off before the children see it. An
   // unknown width must stay negative rather than be clamped to 0, which would read as a real
-  // width.
+  // width. As in Arrange, only a column that controls widths passes it on; children that keep
+  // their own width are measured at that width in the loop below, whatever the group's hint.
   const float innerHint =
       widthHint >= 0 ? std::max(0.0f, widthHint - padding.left - padding.right) : -1.0f;
-  const std::vector<Child> children = Children(vertical_ ? innerHint : -1.0f);
+  const bool heightsAtOwnWidth = childControlHeight && !childControlWidth;
+  std::vector<Child> children = Children(vertical_ && childControlWidth ? innerHint : -1.0f);
   float mainPreferred = 0;
   float mainMin = 0;
   float crossPreferred = 0;
   float crossMin = 0;
   const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
   const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  for (const Child& child : children) {
-    const Vec2 current = child.rect->SizeIn(child.rect->ParentSize());
+  for (Child& child : children) {
+    const Vec2 current = CurrentSize(*child.rect);
+    // The same measurement as in Arrange, so that the size reported is the size the children fill.
+    if (heightsAtOwnWidth) child.sizes = SizesAtOwnWidth(*child.rect, child.sizes);
     const Vec2 preferred = child.sizes.preferredSize;
     mainPreferred += Axis(controlMain ? preferred : current, vertical_);
     mainMin += Axis(controlMain ? child.sizes.minSize : current, vertical_);
